The locale tests check whether a locale counts as UTF-8, but nothing checks what `ctype_locale_name` returns, so a wrong or shortened name would go unnoticed. The codeset is also meant to match in any letter case, yet just the spellings "UTF-8" and "utf8" are tried. Please cover the returned name, including unset and empty variables, and the spellings "utf-8" and "UTF8".

The `LocaleIsUtf8` test expects a single boolean for each set of variables. Its comment says that "utf8" counts as well as "UTF-8", and the rows around `de_DE.utf8` use exactly those two spellings. The header promises more. `ctype_locale_name` returns the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, or "" when none is, and `locale_is_utf8` accepts its codeset in any case. Neither promise is pinned down by a boolean over those spellings.

The boolean hides mistakes in the name. Take `LC_ALL` as "", `LC_CTYPE` as "de_DE.utf8" and `LANG` as "en_US.UTF-8". The right name is "de_DE.utf8", but a faulty lookup that skipped to `LANG` would give "en_US.UTF-8", and both names mean UTF-8. A check on `locale_is_utf8` therefore passes either way, while a check on the name fails for the faulty lookup. `locale_is_utf8` is probably built on `ctype_locale_name`, but that would not help here, because the information is already lost in the boolean.

I could add a name column to the existing table, but every row would then have to carry two expectations, and most of those rows are about the codeset rather than the order of the variables. A separate `CtypeLocaleName` test keeps the two questions apart and needs only seven rows. It uses the same table layout, with a null pointer for an unset variable. Each row fills a fresh `Environment`, so no row depends on what an earlier one has set, and the trace prints the three inputs, which matters because two rows both expect "".

The rows cover each variable as the deciding one, and they cover both ways of being passed over: unset and empty. With all three unset or all three empty, the expected name is "". The row with `LANG` as "sr_RS.UTF-8@latin" expects that whole string back, so a function that cut off the modifier or the codeset would fail. The row with `LC_ALL` as "C" expects "C" even though the other two variables name UTF-8 locales, which pins the precedence without relying on any codeset.

For the letter case, two rows beside "de_DE.utf8" are enough. "en_US.utf-8" is the hyphenated form in lower case and "de_DE.UTF8" is the short form in upper case, and both must give true. With the rows there now, a comparison against the exact strings "UTF-8" and "utf8" would satisfy the neighbouring UTF-8 cases, yet it would reject both new inputs. These expectations follow from the header's contract, so the program itself should need no change. `Environment` and `ctype_locale_name` come from headers that the tests probably include already, since the locale tests need both headers.

@@ -143,6 +143,35 @@
   EXPECT_EQ(U'┘', cp437_to_unicode(0xD9));
 }
 
+TEST(CtypeLocaleName, IsTheWholeValueOfTheFirstVariableSetAndNotEmpty) {
+  // locale_is_utf8 gives the same answer for any two UTF-8 locales, so only the name shows which
+  // variable was taken, and that its codeset and modifier are kept.
+  const struct {
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    const char* name;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, ""},
+      {nullptr, nullptr, "sr_RS.UTF-8@latin", "sr_RS.UTF-8@latin"},
+      {nullptr, "de_DE.ISO-8859-1", "en_US.UTF-8", "de_DE.ISO-8859-1"},
+      {"C", "de_DE.utf8", "en_US.UTF-8", "C"},
+      {"", "de_DE.utf8", "en_US.UTF-8", "de_DE.utf8"},
+      {"", "", "en_US.UTF-8", "en_US.UTF-8"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    Environment env;
+    if (c.lc_all) env.set("LC_ALL", c.lc_all);
+    if (c.lc_ctype) env.set("LC_CTYPE", c.lc_ctype);
+    if (c.lang) env.set("LANG", c.lang);
+    SCOPED_TRACE(testing::Message()
+                 << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
+                 << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(c.name, ctype_locale_name(env));
+  }
+}
+
 TEST(LocaleIsUtf8, TheFirstSetVariableDecidesByItsCodeset) {
   // The codeset is what follows the dot, up to any "@" modifier; "utf8" counts as well as "UTF-8",
   // and a name without a codeset does not.
@@ -155,6 +184,8 @@
       {nullptr, nullptr, nullptr, false},
       {nullptr, nullptr, "en_US.UTF-8", true},
       {nullptr, nullptr, "de_DE.utf8", true},
+      {nullptr, nullptr, "en_US.utf-8", true},  // either spelling in lower case
+      {nullptr, nullptr, "de_DE.UTF8", true},   // or in upper case
       {nullptr, nullptr, "C.UTF-8", true},
       {nullptr, nullptr, "sr_RS.UTF-8@latin", true},
       {nullptr, nullptr, "C", false},
